The object texture row test checks the derived geometry: bounds, third corner, side count and draw list numbers. It does not directly check the values a row takes from its cells: tile, transparency, first X, the four corners and their sub-pixel bytes. A mixed-up column could therefore be hard to trace or go unnoticed. Please check those values, and place every corner on the bitmap. Please also cover the sub-pixel boundary between 127 and 128, and the difference between reading an open list row and its bare record when a corner lies past the tile's edge.

The test body fills a TextureEntry column by column, builds an ObjectTextureRow from it, and compares the result with the fetched expectations: bounds, corner3, sides and drawn. All four are derived values. ObjectTextureRow also has public fields, namely tile, trans, firstX, corners and subPixels, and no expectation is fetched for any of them. If trans were read from the wrong column, none of these four comparisons would be aimed at it. A swap among the corner bytes would appear only indirectly, as a rectangle that looks wrong.

I want a separate slot for the direct fields and not more columns in the data table. Extra columns would force every existing row to spell out values that mostly repeat its cells, and would make a wide table wider. One entry is enough if its cells are chosen so that a misread column produces a different number. I use tile 3, trans 2, corner pixels 11, 12, 21, 22 up to 41, 42, and sub-pixel bytes 101 to 108. All eighteen values differ, so reading a neighbouring column cannot give the right answer by accident.

For that entry, corner index 0 must be (11, 12) and its sub-pixels (101, 102), while corner index 3 must be (41, 42) with (107, 108). Tile 3 moves Y down by 768, so the same corners land on the bitmap at (11, 780) and (41, 810). The current body asks BitmapCorner only for index 2 in the comparison against corner3, whereas the loop asks for all four indexes. I write the expected numbers as small formulas over literals and do not go through XColumn and YColumn, because a mistake in those helpers could otherwise cancel itself out.

The second gap is the sub-pixel threshold. The header describes a sub-pixel byte of 128 or more as the far side of its pixel. The row for a marked corner 4 uses only 0, 1 and 255 in those cells, so it would give the same rectangle if the threshold were 200. A row with 127 on the near edges and 128 on the far edges pins the exact value. With X from 10 to 30 and Y from 20 to 40, the documented rule gives a rectangle at (10, 20) that is 21 wide and 21 high.

That row fails in a different way for each likely mistake. If 128 no longer counted as the far side, the size would drop to 20 by 20. If 127 already counted, the rectangle would start at (11, 21) and also measure 20 by 20. This case belongs in the existing table because its whole point is the bounds, and the other expected columns follow easily: corner 3 at (30, 40), four sides, and drawn values of 4, 10, 20, 30, 40.

The third gap is the other overload of Of. The current body passes a TextureEntry, never an ObjectTexture. The two differ by design: TextureEntry keeps the high part of a corner coordinate in shownHigh, while the record's pixel byte holds the low byte. A corner at Y 256 therefore reads 256 from the open list row and 0 from the bare record, and a Y of 300 reads 300 and 44. On tile 1 the third corner lands at Y 556 through the entry and at Y 300 through the record. I pin both readings side by side, because someone tidying up the two overloads could easily make them agree.

I leave firstX out of that last comparison. The header calls it the value a loaded row takes as its attribute, and it does not say what should happen for an X1 above 255. Asserting either answer would invent a rule, so firstX is checked only for the plain value 11.

All three slots then need an entry built from a list of cells. Copying the loop twice would also copy its off-by-one detail, since columns count from 1 and the list from 0. I move the loop and its comment into a static helper, entryOf, and the existing test calls it. The cells reach setColumn in the same order with the same values, and the comparisons after it are untouched.

The expectations rest on the documented behaviour of ObjectTextureRow and on the inline code of TextureEntry. The implementation of Bounds and of both overloads probably matches those descriptions, but running the test still has to confirm it. The opening comment and the class comment speak only of the place on the bitmap, so both need to mention the directly read values too.

@@ -2,13 +2,24 @@
  * Checks that ObjectTextureRow::Of turns one texture entry, filled column by column, into its
  * place on the bitmap: a bounding rectangle, its third corner, a side count and the numbers a draw
  * list shows. Each tile number moves Y down by 256, so tile 2 with Y from 8 to 40 lands at 520 to
- * 552.
+ * 552. It also checks the fields read straight from the columns, and how a row of the open list
+ * and its bare record differ for a corner past the tile's edge.
  */
 #include "list/ObjectTextureRow.h"
 
 #include <QTest>
 
-// Where an object texture's row of lsvTextures puts it on the bitmap.
+// An entry whose columns hold the given cells, "Tile#" first.
+static TextureEntry entryOf(const QList<int>& cells)
+{
+    TextureEntry entry;
+    // Columns count from 1, as the data rows do: column 0 is the row number and holds no field.
+    for (int column = 1; column <= cells.size(); ++column)
+        entry.setColumn(column, cells[column - 1]);
+    return entry;
+}
+
+// What an object texture's row of lsvTextures holds, and where it puts the texture on the bitmap.
 class tst_ObjectTextureRow : public QObject
 {
     Q_OBJECT
@@ -16,6 +27,8 @@
 private slots:
     void boundsCornersAndSides_data();
     void boundsCornersAndSides();
+    void fieldsFromColumns();
+    void cornerPastEdgeInEntryAndRecord();
 };
 
 void tst_ObjectTextureRow::boundsCornersAndSides_data()
@@ -42,6 +55,10 @@
     QTest::newRow("corner 4 at 0 but marked") << QList<int>{0, 0, 0, 0, 9, 0, 9, 9, 0, 0, 1, 1, 255, 1, 255, 255, 1, 0}
                                               << QRect(0, 0, 10, 10) << QPoint(9, 9) << 4
                                               << QList<int>{4, 0, 0, 9, 9};
+    // 128 is the first sub-pixel byte that stands for the far side of its pixel; 127 does not yet.
+    QTest::newRow("sub-pixels 127 and 128") << QList<int>{0, 0, 10, 20, 30, 20, 30, 40, 10, 40, 127, 127, 128, 127, 128, 128, 127, 128}
+                                            << QRect(10, 20, 21, 21) << QPoint(30, 40) << 4
+                                            << QList<int>{4, 10, 20, 30, 40};
     // The last tile a level can name, a top kept in its tile at Y 256.
     const int top = 0xFFFF * 256;
     // 0xFFFF * 256 is 16776960, far inside an int, so adding a Y of 300 to the largest tile offset
@@ -58,11 +75,7 @@
     QFETCH(QPoint, corner3);
     QFETCH(int, sides);
     QFETCH(QList<int>, drawn);
-    TextureEntry entry;
-    // Columns count from 1, as the data rows do: column 0 is the row number and holds no field.
-    for (int column = 1; column <= cells.size(); ++column)
-        entry.setColumn(column, cells[column - 1]);
-    const std::optional<ObjectTextureRow> geometry = ObjectTextureRow::Of(entry);
+    const std::optional<ObjectTextureRow> geometry = ObjectTextureRow::Of(entryOf(cells));
     QCOMPARE(geometry->Bounds(), bounds);
     // Corner indexes start at 0, so 2 names the third corner.
     QCOMPARE(geometry->BitmapCorner(2), corner3);
@@ -71,5 +84,33 @@
     QCOMPARE(QList<int>(columns.begin(), columns.end()), drawn);
 }
 
+void tst_ObjectTextureRow::fieldsFromColumns()
+{
+    // No two cells are equal, so a field read from the wrong column cannot pass.
+    const ObjectTextureRow row = ObjectTextureRow::Of(
+        entryOf({3, 2, 11, 12, 21, 22, 31, 32, 41, 42, 101, 102, 103, 104, 105, 106, 107, 108}));
+    QCOMPARE(row.tile, 3);
+    QCOMPARE(row.trans, 2);
+    QCOMPARE(row.firstX, 11);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(row.corners[size_t(i)], QPoint(11 + 10 * i, 12 + 10 * i));
+        QCOMPARE(row.subPixels[size_t(i)], QPoint(101 + 2 * i, 102 + 2 * i));
+        // Tile 3 starts at Y 768.
+        QCOMPARE(row.BitmapCorner(i), QPoint(11 + 10 * i, 768 + 12 + 10 * i));
+    }
+}
+
+void tst_ObjectTextureRow::cornerPastEdgeInEntryAndRecord()
+{
+    // The entry keeps Y 256 and 300 as stored; its record holds their low bytes, 0 and 44.
+    const TextureEntry entry = entryOf({1, 0, 0, 256, 9, 256, 9, 300, 0, 300, 1, 1, 1, 1, 1, 1, 1, 1});
+    const ObjectTextureRow shown = ObjectTextureRow::Of(entry);
+    QCOMPARE(shown.corners[0], QPoint(0, 256));
+    QCOMPARE(shown.BitmapCorner(2), QPoint(9, 556));
+    const ObjectTextureRow saved = ObjectTextureRow::Of(entry.record);
+    QCOMPARE(saved.corners[0], QPoint(0, 0));
+    QCOMPARE(saved.BitmapCorner(2), QPoint(9, 300));
+}
+
 QTEST_MAIN(tst_ObjectTextureRow)
 #include "tst_ObjectTextureRow.moc"
